When a row of the ordering table fails, the message appended to the check is just the first name. Rows that share that name cannot be told apart, an empty first name leaves no text, and letters outside ASCII come out as stray bytes. Make a failure of either table check state the comparison that was made: both names in the order they were passed, and the ignoreCase value, in plain ASCII. The sorting check should also show the resulting order in the same readable form. What the existing checks accept must stay the same.

The table loop makes two checks per row, one with the names as given and one with them swapped. Both append the same text, `std::string(a.begin(), a.end())`. GoogleTest already prints the line number, the expression and the two sign values, so a reader can tell which of the two checks failed. The expression is written in terms of `a`, `b` and `c.ignoreCase`, however, so the appended text is the only thing that can identify the row. It leaves out `b` and `c.ignoreCase`, and both of them affect the result.

The conversion itself is also wrong. Building a `std::string` from the iterators of a `std::u16string` converts each 16-bit code unit to a `char`. For ASCII that is harmless, but the unit 0x00C4 becomes the single byte 0xC4, which is not valid UTF-8 when followed by an ASCII letter. Units above 0xFF lose their high byte, so the text can even show a different character. If `a` is empty, the appended text is empty too.

Take the row with `file2`, `file10`, ignoreCase 0 and sign -1. If the swapped check failed today, the message would end in `file2`, although `file10` was the first argument. With the new text it ends in `CmpStrNum("file10", "file2", 0)`, which is the comparison that went wrong and can be pasted into a debugger session after adding the `u` prefixes. For a name starting with the unit 0x00C4 followed by `ra2`, the present conversion gives the byte 0xC4 and then `ra2`, while the new one gives `"\u00C4ra2"` in ASCII characters.

I considered `SCOPED_TRACE` with the row index, but an index forces the reader to count rows and goes stale as soon as one is inserted. Converting to UTF-8 would be another option, but then the output depends on the terminal, and two names that differ only in composed or decomposed letters would look alike. Since `CmpStrNum` takes code units, escaping them individually shows precisely what it received. A surrogate pair then appears as two escapes, which is right for that purpose.

`Printable` therefore keeps the characters from space to tilde and writes any other unit as a backslash, a `u` and four hexadecimal digits. The quote and the backslash are escaped as well, because otherwise a name containing them could be mistaken for the end of the name or for an escape. The surrounding quotes make an empty name visible as `""`. `CallText` combines two such names with the ignoreCase value, and the loop passes it the arguments in the same order as the call being checked.

The sorting test compares two vectors of `std::u16string`. How GoogleTest prints those elements probably depends on its version, and some versions are likely to print the code units as numbers. I keep `EXPECT_EQ(names, expected)` as it is and append the sorted names through `ListText`. The comparison still works on the original strings, so the check is not weakened by going through a text form. `ListText` can use an empty result to decide whether a separator is due, because `Printable` always returns at least the two quotes.

The text is normally produced only when a check fails, so a mistake in it would go unnoticed until it misleads somebody. That justifies one short test of the helpers. It should pin down the order of the arguments and the ignoreCase value, the quotes around an empty name, the four digits of an escape for a letter outside ASCII, and the separator in a list. These expectations follow from the helpers alone and do not depend on how names are ordered.

The helpers stay in this test source, because nothing outside the tests needs them. The signs the table expects are not touched, and neither are the calls to `CmpStrNum`. The one additional header is `<string_view>`, since the new functions name `std::u16string_view` directly; the header for `CmpStrNum` also includes it, but I prefer not to rely on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
   int32_t ignoreCase;
   int sign;
 };
+
+// The name in quotes for failure messages, in ASCII only: any other code unit, the quote and the backslash
+// are written as an escape with four hex digits.
+std::string Printable(std::u16string_view name) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+std::string CallText(std::u16string_view a, std::u16string_view b, int32_t ignoreCase) {
+  return "CmpStrNum(" + Printable(a) + ", " + Printable(b) + ", " + std::to_string(ignoreCase) + ")";
+}
+
+std::string ListText(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Printable(name);
+  }
+  return out;
+}
+
+TEST(NaturalNameOrder, FailureTextShowsTheNames) {
+  EXPECT_EQ(CallText(u"file10", u"", 1), "CmpStrNum(\"file10\", \"\", 1)");
+  EXPECT_EQ(Printable(u"\u00C4ra2"), "\"\\u00C4ra2\"");
+  EXPECT_EQ(ListText({u"", u"a"}), "\"\", \"a\"");
+}
 
 TEST(NaturalNameOrder, OrdersRunsAsPeopleExpect) {
   const TOrderCase cases[] = {
@@ -44,8 +81,8 @@
   };
   for (const auto& c : cases) {
     const std::u16string a(c.a), b(c.b);
-    EXPECT_EQ(Sign(CmpStrNum(a, b, c.ignoreCase)), c.sign) << std::string(a.begin(), a.end());
-    EXPECT_EQ(Sign(CmpStrNum(b, a, c.ignoreCase)), -c.sign) << std::string(a.begin(), a.end());
+    EXPECT_EQ(Sign(CmpStrNum(a, b, c.ignoreCase)), c.sign) << CallText(a, b, c.ignoreCase);
+    EXPECT_EQ(Sign(CmpStrNum(b, a, c.ignoreCase)), -c.sign) << CallText(b, a, c.ignoreCase);
   }
 }
 
@@ -61,7 +98,7 @@
   std::sort(names.begin(), names.end(),
             [](const std::u16string& a, const std::u16string& b) { return CmpNames(a, b) < 0; });
   const std::vector<std::u16string> expected = {u"a", u"File2", u"file", u"file1", u"file02", u"file10"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "sorted as " << ListText(names);
 }
 
 }  // namespace
